The bank accounts list can be reordered with Ctrl+Down and Ctrl+Up as well as with the two move pictures, but its tests only ever click the pictures. A broken key would go unnoticed. The tests also do not check that a written order is listed again at the next opening, or that moves not yet written survive a deletion. Please cover moves made by keys with the same strictness as the pictures, along with those two situations, and show that the plain Down arrow walks the list without reordering it. Every existing check should stay.

The accounts screen keeps its list in the users' own order, and `movesWrittenOnLeaving` is the test that pins down how that order is changed and stored. Its moves all go through `ClickPicture` on "Image2_0" (down) and "Image2_1" (up). The ordered list screen beneath also documents Ctrl+Down and Ctrl+Up for the same two commands. Nothing in the move steps presses either combination, so the keys could stop working while the test still passed.

The keys are worth separate coverage because the list is a table view with its own handling of arrow keys. If Ctrl+Down no longer reached the move command, the view would probably take the key itself and at most shift its current cell. The user would see a highlight change or nothing at all, and no error would be raised. A test that compares the account numbers in grid order after the key tells a real move from such a silent failure.

The data function has three rows today, "Quitter", "Escape" and "close box", selected by an int column `way`. I keep those names and their pictures, and add a bool column `keys` with three further rows that make the same moves by keyboard. That gives six rows through one body. The alternative is a separate, shorter test for the keys, but it would either repeat the long sequence or check less than the pictures get, and the request is for equal strictness.

To let the body serve both, I want one small helper, `MoveRow`, that takes the screen, a direction and the `keys` flag. The direction is +1 for down and -1 for up, which is the convention the screen's own `Move` uses. Without keys it clicks the same picture as now and returns what `ClickPicture` returns, so a missing picture still fails the surrounding `QVERIFY`. With keys it sends the arrow with the Control modifier to the grid.

Focus needs care on the keyboard path. A shortcut may be tied to the whole window or only to the list, and I should not make the test depend on which. Giving the grid the focus first works in both cases. The helper then returns false if the grid did not take the focus, so a key sent while the list is disabled or the window inactive shows up as a failure at the move, not as a confusing mismatch further down.

Take accounts A, B and C with A current. Today two clicks on "Image2_0" must give B, C, A with row 2 current, and one click on "Image2_1" must then give B, A, C. In the new keyboard rows, two Ctrl+Down presses and one Ctrl+Up must give exactly the same lists. If Ctrl+Down did nothing, the list would still read A, B, C, and the comparison with B, C, A would fail in those three rows.

The edges deserve the same treatment. The test already tries up on the first row and down on the last and expects A, B, C to stand, and both steps now run by keys as well. I also check the current row after each of these refused moves: 0 after the first and 2 after the second. After the last upward move I check that row 1 is current, since the current row should follow the account it was on and not stay at its old index.

The end of the test compares stored orders only: A:1, B:0, C:2 and D:3. That shows what is in the table, but not that the screen reads it back. Opening the screen once more and expecting B, A, C, D closes the loop. It runs for all six rows, so each way of leaving and each way of moving is followed by a real reopening. All four accounts have an order by then, so the expectation does not depend on where unplaced accounts sort.

A second opening raises a question that one reopening cannot answer: whether later moves start from the stored order. I want a separate test, `movesFromAnEarlierOrder`, that moves A to the end with one key press and one picture click, and leaves. It then expects A:2, B:0, C:1 in the table and B, C, A in the list. Mixing the two kinds of move in one session also shows that they act on the same list.

That test then leaves the second opening untouched and compares `BankChanges` before and after, because a stored order should not be rewritten by merely looking at it. On the third opening it moves C up from row 1 with Ctrl+Up, giving C, B, A. After leaving, the table must hold A:2, B:1, C:0. If moves were somehow applied to the order of creation instead of the stored one, these values would come out differently.

The other situation is a deletion while moves are still pending. The base screen documents that a list changed in place keeps such moves after a save or a deletion, and the accounts screen probably runs in that mode, because the existing test already expects moves to survive a correction and a new account. With A, B, C and D, moving D up twice gives A, D, B, C. Deleting line 3 must therefore remove B, not C, which held that line before the moves. The question must also name line 3, which ties the number shown to the user to the moved list.

I have that test answer "Non" first and "Oui" second. After the refusal the list must still be A, D, B, C, and after the acceptance A, D, C, while every remaining `Ordre` is still null, shown as "-". Moving A down then gives D, A, C, and leaving must store D:0, A:1, C:2. The numbers run from 0 without a hole where B was. This test runs once by pictures and once by keys, since the moves come before and after the deletion.

The counterpart of a working Ctrl+Down is a plain Down that moves no account. `leavingWithoutMovesWritesNothing` already records `BankChanges` just before "Quitter", so that is the natural place for it. I make row 0 current, press Down, and expect row 1 to be current with the list still A, B. The existing comparison of change counts then also proves that walking the list is not counted as a change of order.

None of this needs a new include, because the grid, the key clicks and the scripted answers are already in use here. I leave out whether the move keys act while the edit panel is open, and whether a refused move ever beeps, because both depend on this screen's setup and I have not confirmed either. What the tests assert is the order on screen, the current row, the question's text and the stored `Ordre` values, which are the parts a user would notice if they went wrong.

@@ -55,6 +55,18 @@
     }
     int LastNum() { return Bank().Scalar(QStringLiteral("SELECT max(Num) FROM Comptes")).toInt(); }
 };
+
+// Moves the current account one place down (+1) or up (-1): with the pictures, or with the
+// keys that stand for them (Ctrl+Down, Ctrl+Up) pressed in the list. False when the screen
+// has no such picture or the list cannot take the focus.
+bool MoveRow(QWidget& w, int direction, bool keys) {
+    if (!keys) return ClickPicture(w, direction > 0 ? "Image2_0" : "Image2_1");
+    RecordGrid* grid = Grid(w);
+    grid->setFocus();
+    if (!grid->hasFocus()) return false;
+    QTest::keyClick(grid, direction > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    return true;
+}
 
 // The account numbers in grid order.
 QStringList Listed(const QWidget& w) { return Column(Grid(w), 0); }
@@ -257,33 +269,42 @@
         QCOMPARE(Listed(*screen), (QStringList{"100", "200"}));
     }
 
-    // Moves change the screen only; leaving writes Ordre 0..n-1 in grid order, whether by
-    // "Quitter", Escape or the close box. Moves survive a correction and a new account.
+    // Moves, made with the pictures or with the keys, change the screen only; leaving writes
+    // Ordre 0..n-1 in grid order, whether by "Quitter", Escape or the close box, and the next
+    // opening lists that order. Moves survive a correction and a new account.
     void movesWrittenOnLeaving_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Quitter") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("Quitter") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Quitter, moved by keys") << 0 << true;
+        QTest::newRow("Escape, moved by keys") << 1 << true;
+        QTest::newRow("close box, moved by keys") << 2 << true;
     }
     void movesWrittenOnLeaving() {
         QFETCH(int, way);
+        QFETCH(bool, keys);
         AccountsFixture f;
         f.AddAccount("A");
         f.AddAccount("B");
         f.AddAccount("C");
         auto screen = f.Open();
         // Up on the first row and down on the last do nothing.
-        QVERIFY(ClickPicture(*screen, "Image2_1"));
+        QVERIFY(MoveRow(*screen, -1, keys));
+        QCOMPARE(Grid(*screen)->CurrentRow(), 0);
         ClickRow(Grid(*screen), 2);
-        QVERIFY(ClickPicture(*screen, "Image2_0"));
+        QVERIFY(MoveRow(*screen, +1, keys));
+        QCOMPARE(Grid(*screen)->CurrentRow(), 2);
         QCOMPARE(Listed(*screen), (QStringList{"A", "B", "C"}));
 
         ClickRow(Grid(*screen), 0);
-        QVERIFY(ClickPicture(*screen, "Image2_0"));
-        QVERIFY(ClickPicture(*screen, "Image2_0"));
+        QVERIFY(MoveRow(*screen, +1, keys));
+        QVERIFY(MoveRow(*screen, +1, keys));
         QCOMPARE(Listed(*screen), (QStringList{"B", "C", "A"}));
         QCOMPARE(Grid(*screen)->CurrentRow(), 2);
-        QVERIFY(ClickPicture(*screen, "Image2_1"));
+        QVERIFY(MoveRow(*screen, -1, keys));
+        QCOMPARE(Grid(*screen)->CurrentRow(), 1);
         QCOMPARE(Listed(*screen), (QStringList{"B", "A", "C"}));
 
         // A correction keeps the moves; so does a new account, listed last.
@@ -310,6 +331,9 @@
             screen->close();
         QVERIFY(!screen->isVisible());
         QCOMPARE(f.Orders(), (QStringList{"A:1", "B:0", "C:2", "D:3"}));
+
+        screen = f.Open();
+        QCOMPARE(Listed(*screen), (QStringList{"B", "A", "C", "D"}));
     }
 
     // Leaving without a move writes nothing, even after a new account and a correction.
@@ -323,10 +347,45 @@
         QVERIFY(ClickPicture(*screen, "Image1_1"));
         QVERIFY(ClickPicture(*screen, "Image3_0"));
         const int changes = f.BankChanges();
+        // The arrow without Ctrl walks the list and moves no account.
+        Grid(*screen)->setFocus();
+        Grid(*screen)->SetCurrentRow(0);
+        QTest::keyClick(Grid(*screen), Qt::Key_Down);
+        QCOMPARE(Grid(*screen)->CurrentRow(), 1);
+        QCOMPARE(Listed(*screen), (QStringList{"A", "B"}));
         QVERIFY(ClickPicture(*screen, "Image1_3"));
         QVERIFY(!screen->isVisible());
         QCOMPARE(f.BankChanges(), changes);
         QCOMPARE(f.Orders(), (QStringList{"A:-", "B:-"}));
+    }
+
+    // Moves start from the order an earlier opening left, whichever way they are made; an
+    // opening without a move does not write that order again.
+    void movesFromAnEarlierOrder() {
+        AccountsFixture f;
+        f.AddAccount("A");
+        f.AddAccount("B");
+        f.AddAccount("C");
+        auto screen = f.Open();
+        // One move by the keys, one by the picture.
+        ClickRow(Grid(*screen), 0);
+        QVERIFY(MoveRow(*screen, +1, true));
+        QVERIFY(MoveRow(*screen, +1, false));
+        QVERIFY(ClickPicture(*screen, "Image1_3"));
+        QCOMPARE(f.Orders(), (QStringList{"A:2", "B:0", "C:1"}));
+
+        screen = f.Open();
+        QCOMPARE(Listed(*screen), (QStringList{"B", "C", "A"}));
+        const int changes = f.BankChanges();
+        QVERIFY(ClickPicture(*screen, "Image1_3"));
+        QCOMPARE(f.BankChanges(), changes);
+
+        screen = f.Open();
+        ClickRow(Grid(*screen), 1);
+        QVERIFY(MoveRow(*screen, -1, true));
+        QCOMPARE(Listed(*screen), (QStringList{"C", "B", "A"}));
+        QVERIFY(ClickPicture(*screen, "Image1_3"));
+        QCOMPARE(f.Orders(), (QStringList{"A:2", "B:1", "C:0"}));
     }
 
     // An account with movements is never deleted (and no question is asked); another is
@@ -364,6 +423,44 @@
         QCOMPARE(f.messages.Informed(), QStringList());
     }
 
+    // A deletion acts on the line as moved and keeps the moves not yet written; leaving then
+    // numbers the accounts that remain from 0, without a hole.
+    void movesSurviveADeletion_data() {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("pictures") << false;
+        QTest::newRow("keys") << true;
+    }
+    void movesSurviveADeletion() {
+        QFETCH(bool, keys);
+        AccountsFixture f;
+        f.AddAccount("A");
+        f.AddAccount("B");
+        f.AddAccount("C");
+        f.AddAccount("D");
+        auto screen = f.Open();
+        ClickRow(Grid(*screen), 3);
+        QVERIFY(MoveRow(*screen, -1, keys));
+        QVERIFY(MoveRow(*screen, -1, keys));
+        QCOMPARE(Listed(*screen), (QStringList{"A", "D", "B", "C"}));
+
+        // "Non", then "Oui", on the line that B now holds.
+        ClickRow(Grid(*screen), 2);
+        f.messages.answers = {false, true};
+        QVERIFY(ClickPicture(*screen, "Image1_2"));
+        QCOMPARE(Listed(*screen), (QStringList{"A", "D", "B", "C"}));
+        QVERIFY(ClickPicture(*screen, "Image1_2"));
+        const QString question = QStringLiteral("Confirmer supression de ligne N°  3");
+        QCOMPARE(f.messages.Asked(), (QStringList{question, question}));
+        QCOMPARE(Listed(*screen), (QStringList{"A", "D", "C"}));
+        QCOMPARE(f.Orders(), (QStringList{"A:-", "C:-", "D:-"}));
+
+        ClickRow(Grid(*screen), 0);
+        QVERIFY(MoveRow(*screen, +1, keys));
+        QCOMPARE(Listed(*screen), (QStringList{"D", "A", "C"}));
+        QVERIFY(ClickPicture(*screen, "Image1_3"));
+        QCOMPARE(f.Orders(), (QStringList{"A:1", "C:2", "D:0"}));
+    }
+
     // Deleting the only account leaves an empty, disabled list; "Nouveau" works afterwards.
     void deletingTheOnlyAccount() {
         AccountsFixture f;
